When a play-through test fails, its temporary folder is deleted at once, so the report, screenshots and recorded sound that would explain the failure are gone. Within one test, a later run also writes over the earlier run's report. Setting INKSTRIDE_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print where it is. Each run in that folder should have its own report, its own recorded sound where it records one, and a log of its command and output. Without the variable, the folder is still removed.

TearDown in PlaythroughTest calls remove_all on dir unconditionally, so a failed test leaves nothing behind except the text of its assertions. That is thin evidence for tests that drive the real program. The useful evidence is the JSON report, and for the window tests also the screenshots and the raw sound, and all of it lies under dir. Today somebody who wants to look at those files has to change TearDown by hand and run the test again.

Keeping the folder is not enough on its own, because Play always writes its report to report.json under dir. Suppose a test plays 120 frames and then 180 frames. Under the present lines both runs use the same path, so afterwards only the 180-frame report exists, and a failure in the first run can no longer be studied. The sound has the same problem: PlayWithDriver always points SDL_DISKAUDIOFILE at audio.raw, so a second disk run replaces the first recording. The program's output reaches the reader only when the exit code is wrong or when the caller asked for it through the output pointer.

I make keeping opt-in through an environment variable, INKSTRIDE_KEEP_FAILED. Keeping every failed folder by default would gradually fill the temporary directory on machines that run the tests often, and raw stereo audio is not small. TearDown leaves the folder only when HasFailure() is true and the variable is non-empty. HasFailure() covers EXPECT failures as well as ASSERT failures, which matters because Play reports a bad exit code with EXPECT_EQ. A passing or skipped test is cleaned up as now, even with the variable set. Any non-empty value counts, including 0, so the way to switch it off is to unset the variable or leave it empty.

For the file names I count the runs of a test in runCount and build the paths in one small helper, RunFile. Play increments the counter first and then takes RunFile(".json") for the report. In the example above, the first run writes run-1.json and the second writes run-2.json. The return value of Play is still the parsed report, so its callers need no change. There is a small gain in strictness too: if a later run dies before it writes a report, Play finds no file and the parse is discarded, where today it would read the earlier run's report.json.

Play also writes run-N.log, with the full command on the first line and the output after it. The command is worth storing because it carries the data folder, the launcher, the frame count, the seed and the script, which is what one needs to repeat the run by hand. RunCommand already merges standard error into what it gathers, so the log holds both streams. I write the log whatever the exit code is, because a test can fail on a value in the report although the program exited with 0.

The sound needs a slightly different approach. I could give every recording a numbered name from the start, but the comment on PlayWithDriver promises dir/audio.raw, and the sound tests probably read it back under that name. So PlayWithDriver moves an existing audio.raw to RunFile(".raw") before it starts the next run. At that moment runCount still holds the earlier run's number, because only Play increments it, so the recording ends up beside the matching report. The latest recording stays in audio.raw.

The numbering can be pinned down by a headless test that plays 120 and then 180 frames, and checks that each report holds its own frame count and that each log's first line names it. The data folder has to be cleared between the two runs, because the script probably expects the dialog of a first start. I do not test the keeping itself: that would need a test that fails on purpose, and the condition in TearDown is short enough to read.

std::getenv needs <cstdlib>, which I include beside <cstdio>. The message with the kept path goes through std::printf, so it appears in the test's normal output close to the failure it belongs to.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,20 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // With INKSTRIDE_KEEP_FAILED set (to anything but ""), a failed test's folder stays.
+    void TearDown() override {
+        const char* keep = std::getenv("INKSTRIDE_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            std::printf("The failed test's runs are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // A file of the latest run: run-1.json, run-1.log, then run-2.json and so on.
+    std::filesystem::path RunFile(const std::string& extension) const {
+        return dir / ("run-" + std::to_string(runCount) + extension);
+    }
 
     // A fresh data folder with the sound and music switches as the settings screen stores them.
     void SetSwitches(int sound, int music) {
@@ -43,7 +57,8 @@
     nlohmann::json Play(const std::string& launcher, const std::string& extra,
                         const std::string& script = INKSTRIDE_SCRIPT, int frames = 1500,
                         std::string* output = nullptr) {
-        const std::string report = (dir / "report.json").string();
+        ++runCount;
+        const std::string report = RunFile(".json").string();
         const std::string cmd = "INKSTRIDE_DATA_DIR='" + (dir / "data").string() + "' " + launcher +
                                 " '" + INKSTRIDE_PROGRAM + "' --frames " + std::to_string(frames) +
                                 " --seed 3 --script '" + script + "' --report '" + report + "' " +
@@ -51,12 +66,35 @@
         std::string out;
         const int code = RunCommand(cmd, &out);
         EXPECT_EQ(code, 0) << out;
+        std::ofstream(RunFile(".log")) << cmd << "\n" << out;
         if (output) *output = out;
         std::ifstream in(report);
         return nlohmann::json::parse(in, nullptr, false);
     }
     std::filesystem::path dir;
+    int runCount = 0;
 };
+
+// Two runs in one test leave two reports and two logs, each telling of its own run.
+TEST_F(PlaythroughTest, EachRunLeavesItsOwnReportAndLog) {
+    const int frames[] = {120, 180};
+    for (int count : frames) {
+        std::filesystem::remove_all(dir / "data");  // a first start each time
+        ASSERT_FALSE(Play("", "--headless", INKSTRIDE_SCRIPT, count).is_discarded());
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string run = "run-" + std::to_string(i + 1);
+        std::ifstream report(dir / (run + ".json"));
+        const nlohmann::json r = nlohmann::json::parse(report, nullptr, false);
+        ASSERT_TRUE(r.is_object()) << run;
+        EXPECT_EQ(r.value("frames", 0), frames[i]) << run;
+        std::ifstream log(dir / (run + ".log"));
+        std::string command;
+        std::getline(log, command);
+        EXPECT_NE(command.find("--frames " + std::to_string(frames[i]) + " "), std::string::npos)
+            << command;
+    }
+}
 
 TEST_F(PlaythroughTest, DrawnLoopWinsLevelOneHeadless) {
     const nlohmann::json r = Play("", "--headless");
@@ -274,6 +312,9 @@
     // A run in the window with the given audio driver, writing to dir/audio.raw.
     nlohmann::json PlayWithDriver(const std::string& driver, int frames, std::string* output,
                                   const std::string& env = "") {
+        // An earlier run's sound moves beside its report, so this run does not write over it.
+        const std::filesystem::path raw = dir / "audio.raw";
+        if (std::filesystem::exists(raw)) std::filesystem::rename(raw, RunFile(".raw"));
         return Play(env + " SDL_AUDIODRIVER=" + driver + " SDL_DISKAUDIOFILE='" +
                         (dir / "audio.raw").string() +
                         "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24'",
